The JPEG encoder's pixel loop spells out the same add-white-and-clamp expression three times, once per colour channel, and evaluates each sum twice. State that blending rule once, so it can be read and changed in one place. The encoded pixel values must stay exactly as they are.

For each pixel, the JPEG loop calls read_pixel, computes white as 255 - a when premultiplied is set and as 0 otherwise, and then stores r, g and b. Each store repeats the form r + white > 255 ? 255 : r + white with a different letter. The rule for flattening a premultiplied colour over white is therefore written three times inside index arithmetic, and a slip in one channel would tint the image without any compiler complaint.

I want a small static function, flatten_on_white, that takes a colour and its alpha and returns the clamped sum. It fits beside the existing arithmetic that ends in return v > 255 ? 255 : v, because it clamps in the same way. I could keep white in the loop and extract only a clamp, but then the formula and its explanation would stay split between two places. Passing the alpha keeps the whole rule together, and the comment with the worked values can move there too.

The case that needs care is premultiplied being 0. The top byte is then an ignored byte according to the header, and it may hold anything, so it must not reach the formula. Setting a to 255 in that case makes 255 - a equal 0, which is the value white has today. The word 0x00402010 without premultiplied gives 64, 32 and 16 now, and it gives the same three values with a forced to 255.

With premultiplied set, r 64 and a 128 give 64 + 127 = 191 both before and after. A colour above its alpha, such as 200 with 100, sums to 355 and is held at 255 in both versions. JPEG is lossy, so a test should encode a solid-colour image and compare the decoded pixels within a small tolerance. It should cover a half-transparent colour, a fully transparent black that becomes white, and a zero top byte without premultiplied.

@@ -37,6 +37,14 @@
     if (a == 0)
         return 0;
     v = (c * 255 + a / 2) / a;
+    return v > 255 ? 255 : v;
+}
+
+/* Premultiplied colour over white: c + (255 - a). With c 64 and a 128 that is 64 + 127 = 191. A
+   fully transparent black pixel becomes 255, plain white. A colour above its alpha, such as 200
+   with 100, works out at 355 and is held at 255. */
+static unsigned flatten_on_white(unsigned c, unsigned a) {
+    unsigned v = c + (255 - a);
     return v > 255 ? 255 : v;
 }
 
@@ -207,15 +215,13 @@
         JSAMPROW rows[1];
         for (int x = 0; x < width; ++x) {
             unsigned a, r, g, b;
-            unsigned white;
             read_pixel(source + (size_t)x * 4, &a, &r, &g, &b);
-            /* Premultiplied colour over white: c + (255 - a). */
-            white = premultiplied ? 255 - a : 0;
-            /* With r 64 and a 128, white is 127 and the result 191. A fully transparent black
-               pixel becomes 255, plain white. */
-            row[x * 3] = (unsigned char)(r + white > 255 ? 255 : r + white);
-            row[x * 3 + 1] = (unsigned char)(g + white > 255 ? 255 : g + white);
-            row[x * 3 + 2] = (unsigned char)(b + white > 255 ? 255 : b + white);
+            /* Without premultiplied the top byte is ignored and the pixel counts as opaque. */
+            if (!premultiplied)
+                a = 255;
+            row[x * 3] = (unsigned char)flatten_on_white(r, a);
+            row[x * 3 + 1] = (unsigned char)flatten_on_white(g, a);
+            row[x * 3 + 2] = (unsigned char)flatten_on_white(b, a);
         }
         rows[0] = row;
         jpeg_write_scanlines(&jpeg, rows, 1);
